When a live ASF header leaves the maximum bitrate in its File Properties object at 0, the header item we hand on reports the bitrate as unknown, even if the same header states a bitrate for its individual streams. Please report a usable bitrate in that case, taken from the rates that the header declares per stream, wherever those objects stand relative to File Properties. A nonzero File Properties value must still win. Unusable per-stream data must not cause a header to be rejected; the bitrate then simply stays unknown. The header bytes sent to listeners must not change.

The header walk currently fills `header->maxBitrate` from one place, the 32-bit field at offset 100 of the File Properties object. Whatever stands there is the final answer. If an encoder writes 0, the `NetHeader` goes out with 0, and that type documents 0 as unknown. Anything that reads the field then has no rate to work with, although the header may well state the rate elsewhere.

ASF offers two other places that carry rates. The Stream Bitrate Properties object holds a count followed by one record per stream, and each record contains an average bitrate. The Header Extension object can hold Extended Stream Properties objects, each of which has a data bitrate for one stream. In ASF, the maximum bitrate in File Properties is meant to be the sum of the individual stream rates, so adding up either set gives a value of the same kind as the missing one.

I keep File Properties as the first choice, because that is the value reported today and a header that states it should give the same result as before. The fallback therefore runs only when `header->maxBitrate` is 0 after the walk. Between the two fallbacks I prefer Stream Bitrate Properties. Its rates are meant to include data packet overhead, whereas the extended data bitrate excludes it, so the first sum is closer to what actually travels to a listener.

The order of child objects in an ASF header is not fixed. If I applied the fallback at the moment File Properties is read, a rate object that comes later would be missed. If I applied it while reading the rate object, a later File Properties object would overwrite it with 0. So the walk only collects two sums, `streamBitrates` and `extendedBitrates`, and the decision comes after the loop, once `haveFileProperties` is known to be true.

Consider a header whose File Properties bitrate is 0 and whose Stream Bitrate Properties object has two records, 64000 and 300000. That object is 38 bytes long: 26 bytes up to the first record, then two records of 6 bytes. Under the present lines `maxBitrate` ends up as 0, because the object is passed over. Under the new lines `streamBitrates` becomes 364000, and `maxBitrate` takes that value. If File Properties said 400000 instead, the result would be 400000 both before and after.

A second example has no Stream Bitrate Properties object, but a Header Extension object with two Extended Stream Properties objects of 88 bytes each, with data bitrates 96000 and 500000. The extension data size is then 176 and the whole extension object is 222 bytes. Today that header also yields 0. With the new lines `sumExtendedBitrates` visits both nested objects and returns 596000, which becomes the reported bitrate.

Malformed data needs a deliberate choice. These objects are ignored today, so a stream with a broken one may still be served without trouble, and turning it away for the sake of an optional figure would be a regression. Both helpers therefore return 0 when their object does not add up, and neither can make `parseHeader()` return false. Zero already means unknown, so no separate error signal is needed.

In `sumStreamBitrates` the count is compared with the number of whole records that fit in the object. If the 38-byte object above claimed three records, only two would fit, and the function would return 0 rather than the sum of a list that contradicts itself. The extended sum then gets its turn, and if that is 0 as well, the bitrate stays unknown.

`sumExtendedBitrates` has the same attitude to its nested walk. The declared data size must fit behind the 46-byte head of the extension object, and every nested object must be at least 24 bytes long and end within that data. The lower limit also guarantees that the nested loop advances. An Extended Stream Properties object shorter than its 88 fixed bytes is skipped, while other nested objects are stepped over by their size. The helpers also rely on the size they are given being within the header, which the outer walk has probably established before it looks at the GUID; I want to confirm that when placing the new branches.

The sums are kept in 64 bits, since adding several 32-bit rates can exceed 32 bits. `NetHeader::maxBitrate` is a `std::uint32_t`, so the chosen sum is clamped to the largest value of that type. A plain cast could wrap a huge declared total round to a small number, and a small wrong rate is worse for a reader than a saturated one. That clamp is the reason for including `<limits>`.

I considered measuring the rate from arriving packets instead. That would need time as an input and would produce a figure only after the header item has been handed on, whereas this value belongs to the header. I also considered taking the largest single stream rate, but a listener receives the streams interleaved in the same packets, so the largest one alone would understate the load. A sum can still be low if a stream declares 0 for itself, yet it remains more useful than no figure.

The framed bytes must not change. `header->framed` is still built from `p` and `FBlobSize`, and the new code only reads through `p`. The File Properties field inside the chunk therefore keeps its 0, and only the parsed `maxBitrate` beside it differs. The network sink feeds its data through this splitter, so it will probably see a nonzero rate where it used to see 0, and I should check how it uses the field.

The new branches join the existing `if` as `else if` cases, since one object has only one GUID. If a header repeats one of these objects, the last one counts, which matches how a repeated File Properties object overwrites the fields of the earlier one. The opening comment of the source should mention the fallback too, because the origin of the bitrate is no longer a single field.

Tests should pin the two examples above, 364000 and 596000, and should place the rate object both before and after File Properties. One case needs both sources present with different sums, to fix the preference for Stream Bitrate Properties. Others should show that a nonzero File Properties value wins, that an oversized record count still lets the header through with an unknown bitrate, and that a sum beyond 32 bits saturates. Comparing `framed` from `kMmshChunkPrefix` on with the input blob would guard the promise that listeners get the same bytes.

@@ -5,6 +5,9 @@
  * whole header plus data object head has arrived. From then on it copies bytes straight into
  * packet buffers that leave room for the chunk prefix. State persists across calls, so a later
  * feed() may finish a header or packet, and a failure sticks until reset().
+ *
+ * The bitrate reported with the header is the File Properties maximum. Where that is 0, it is the
+ * sum of the rates the header declares per stream, if there are any.
  */
 #include "winmedia/server/net_asf_stream.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace sondrix {
 
@@ -27,6 +31,14 @@
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr GuidBytes kFilePropertiesObject = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The objects that declare bitrates per stream. Extended Stream Properties objects are nested in
+// the Header Extension object.
+constexpr GuidBytes kStreamBitratesObject = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                             0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+constexpr GuidBytes kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr GuidBytes kExtendedStreamObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                             0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 // Byte counts of the header object head, the data object head after the header, a generic object
 // head (16-byte GUID plus 64-bit size), and the least File Properties length the parser reads
@@ -36,6 +48,16 @@
 constexpr std::size_t kObjectHead = 24;
 constexpr std::size_t kFilePropertiesSize = 104;
 
+// Stream Bitrate Properties: an object head and a 16-bit record count, then one record per stream
+// (16-bit flags, 32-bit average bitrate).
+constexpr std::size_t kStreamBitratesHead = 26;
+constexpr std::size_t kStreamBitrateRecord = 6;
+
+// Header Extension: an object head, 18 reserved bytes and a 32-bit data size, then the nested
+// objects. An Extended Stream Properties object has at least 88 bytes.
+constexpr std::size_t kHeaderExtensionHead = 46;
+constexpr std::size_t kExtendedStreamSize = 88;
+
 bool guidAt(const std::uint8_t* p, const GuidBytes& guid) {
   return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
@@ -48,6 +70,50 @@
     v = (v << 8) | p[i];
   }
   return v;
+}
+
+// Adds up the average bitrates in a Stream Bitrate Properties object of size bytes. Returns 0,
+// meaning unknown, if the object cannot hold the records it declares.
+std::uint64_t sumStreamBitrates(const std::uint8_t* object, std::size_t size) {
+  if (size < kStreamBitratesHead) {
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(le(object + kObjectHead, 2));
+  if (count > (size - kStreamBitratesHead) / kStreamBitrateRecord) {
+    return 0;
+  }
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = object + kStreamBitratesHead + i * kStreamBitrateRecord;
+    total += le(record + 2, 4);
+  }
+  return total;
+}
+
+// Adds up the data bitrates of the Extended Stream Properties objects nested in a Header
+// Extension object of size bytes. Returns 0, meaning unknown, if the nesting is malformed.
+std::uint64_t sumExtendedBitrates(const std::uint8_t* object, std::size_t size) {
+  if (size < kHeaderExtensionHead) {
+    return 0;
+  }
+  const std::uint64_t dataSize = le(object + kHeaderExtensionHead - 4, 4);
+  if (dataSize > size - kHeaderExtensionHead) {
+    return 0;
+  }
+  const std::size_t end = kHeaderExtensionHead + static_cast<std::size_t>(dataSize);
+  std::uint64_t total = 0;
+  for (std::size_t at = kHeaderExtensionHead; at + kObjectHead <= end;) {
+    const std::uint64_t nestedSize = le(object + at + 16, 8);
+    if (nestedSize < kObjectHead || nestedSize > end - at) {
+      return 0;
+    }
+    if (guidAt(object + at, kExtendedStreamObject) && nestedSize >= kExtendedStreamSize) {
+      // The data bitrate follows the 64-bit start and end times.
+      total += le(object + at + 40, 4);
+    }
+    at += static_cast<std::size_t>(nestedSize);
+  }
+  return total;
 }
 
 } // namespace
@@ -131,6 +197,10 @@
   }
   auto header = std::make_shared<NetHeader>();
   bool haveFileProperties = false;
+  // Sums of the per-stream rates, 0 while unknown. They are only collected during the walk, as
+  // their objects may come before or after File Properties.
+  std::uint64_t streamBitrates = 0;
+  std::uint64_t extendedBitrates = 0;
   // Walks the child objects after the head, stopping once fewer than 24 bytes remain; a header of
   // exactly 30 bytes has none and fails below.
   for (std::size_t at = kHeaderObjectHead; at + kObjectHead <= headerSize;) {
@@ -154,11 +224,22 @@
       header->prerollMs = le(fp + 80, 8);
       header->maxBitrate = static_cast<std::uint32_t>(le(fp + 100, 4));
       haveFileProperties = true;
+    } else if (guidAt(p + at, kStreamBitratesObject)) {
+      streamBitrates = sumStreamBitrates(p + at, static_cast<std::size_t>(objectSize));
+    } else if (guidAt(p + at, kHeaderExtensionObject)) {
+      extendedBitrates = sumExtendedBitrates(p + at, static_cast<std::size_t>(objectSize));
     }
     at += static_cast<std::size_t>(objectSize);
   }
   if (!haveFileProperties) {
     return false;
+  }
+  // Stream Bitrate Properties goes first: its rates include the data packet overhead, which the
+  // extended ones leave out. The sum is clamped, since a wrapped one would look like a low rate.
+  if (header->maxBitrate == 0) {
+    const std::uint64_t declared = streamBitrates != 0 ? streamBitrates : extendedBitrates;
+    header->maxBitrate = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(declared, std::numeric_limits<std::uint32_t>::max()));
   }
   // FPacketSize must be set before FPhase becomes Packets, since feed() sizes the next buffer from
   // it.
